Several path functions state one rule in two places or do the same work twice. The two backup folder functions each build the joined path. The archive volume count treats the ".zip" file apart from the other volumes. Splitting a network path searches for the same slash repeatedly. The conversion to network form checks for a leading "//" twice. The path length check expresses its limits once as an estimate and again as an exact measure. Please simplify these so that each rule stands once and is easier to change safely. Results and message texts must stay exactly as they are.

I want every rule in these functions to exist once, because the present form makes a reader check that two versions of a rule agree. The clearest case is pathLengthReason. It first estimates whether a path can break a limit, and then measures it exactly. The estimate and the measurement each have their own test for the whole path and their own way of walking through the names. Anyone who changes one of them has to remember the other.

The estimate in pathLengthReason is worth keeping. The comment there says that encoding a path costs more than copying a small file, and that a UTF-16 unit takes at most three bytes of the file-name encoding. So a text whose length times three stays within the limit needs no encoding. The present code applies that bound to the path with a multiplication, and to the names with a division and a counter that restarts after each slash.

Both forms of the bound are the same test. For any limit, a length above the limit divided by three, rounded down, is exactly a length whose triple is above the limit. With the usual Linux NAME_MAX of 255 bytes, the counter triggers at 86 units, and 86 times three is 258, which is the first triple above 255. That lets me put the estimate and the measurement into one local helper, exceedsBytes, which takes a text and a limit and encodes only when the triple exceeds the limit.

With this helper, pathLengthReason asks one question about the path and then the same question about each name. The mayBreak flag is no longer needed, because a short path with short names fails the cheap test each time and falls through to the empty result. The whole path is still tested before its names, so a path that breaks both limits keeps giving the "[181]" text, and the first name that is too long is still the one reported in the "[1500]" text.

The simplest loop over the names would keep path.split. I decide against it, because the estimate currently returns before split runs for ordinary paths, and a string list built for every path would give back part of what the estimate saves. Instead I walk from slash to slash with indexOf and look at each name through a QStringView. Nothing is copied until a name may really be too long. Empty names from doubled slashes have length zero, so they pass the test without a special case.

Take a path of "/data/" followed by a name of 100 Cyrillic letters, with UTF-8 as the file-name encoding. Today the counter passes 85 and sets mayBreak, so the code encodes the whole path of 206 bytes, then "data", then the long name of 200 bytes, and returns an empty text. With the helper, the path has 106 units and its triple of 318 is far below the path limit, "data" is equally harmless, and only the long name is encoded. Its 200 bytes fit, so the result is again empty. With 130 such letters the name takes 260 bytes, and both forms return the "[1500]" text.

There is one more difference in work, though not in result. Today a path longer than a third of the path limit has all its names encoded, even the short ones. Afterwards a short name is never encoded, whatever the length of its path. This relies on the same three-byte bound that the present code already trusts for short paths, so I add no new assumption about the encoding.

countArchiveVolumes handles the ".zip" file with its own QFileInfo and then repeats the size addition in a loop that starts at volume 2. But archiveVolumePath already gives the archive path itself for number 1, as its declaration promises. So one loop from 1 can serve all volumes. The only special rule left is that a missing volume 1 does not end the count, and the condition number > 1 states exactly that.

Suppose the ".zip" file is missing, ".z01" has 100 bytes and ".z02" does not exist. The present code sets the count to 1, skips the size of the ".zip" file, raises the count to 2, adds 100 and stops at volume 3. The single loop records count 1 without a size, then count 2 with size 100, and returns at volume 3. The engine's notification step uses this count, so the odd rule about a missing ".zip" file has to survive, and I keep the comment that explains it.

CompAndShare looks for the slash between computer and share three times. It counts all slashes to learn whether that slash exists, finds it again on the way to the fourth slash, and finds it once more inside the shortened text rest. Finding its index once answers all of this. An index of -1 means that there is no share part, and an index of 2 means that the path starts with "///". Both cases return two empty texts, as they do now.

For "//srv/docs/a" the present code counts four slashes, finds the fourth at index 10, cuts out "srv/docs" and splits that at index 3. The new form finds the third slash at 5 and the fourth at 10, and takes "srv" and "docs" directly from the path. For "//srv/" both forms give computer "srv" and an empty share. I considered taking the parts with QString::section, but for "//srv" that would give a computer name where callers get two empty texts today, so the guard would still be necessary.

ConvertPath_to_UNC calls isNetworkPath, and then tests for "//" again to reject malformed network paths. A well-formed network path always starts with "//", since CompAndShare returns empty texts for anything else. So one branch on the prefix can decide between returning the path and returning an empty text. Paths that do not start with "//" go on to the drive lookup as before.

The two folder functions join the storage path and the backup name in the same way, and only the FTP one trims a slash at the end. I let ftpBackupFolderPath trim the result of backupFolderPath. The header says that the separator and slash pairs follow the same rules on this platform, so the joined text is the same. The replacement of backslashes then has a single user, and nestedName can go into it. I leave the public pairs separate, because the header gives a reason for that and other files call both.

No signature changes, so callers need no adjustment. Tests should pin the edges where a small slip would show. For the length check these are names of exactly 255 and 256 bytes in both ASCII and Cyrillic, a doubled slash, and a path that breaks both limits. For network paths they are "//srv", "//srv/", "///srv/docs" and "//srv//x". For volumes they are a missing ".zip" file and a gap in the numbering. For FTP folders, a name ending in a backslash should lose exactly one slash.

@@ -23,11 +23,12 @@
 
 namespace {
 
-QString nestedName(const QString& backupName)
-{
-    QString name = backupName;
-    name.replace(u'\\', u'/');
-    return name;
+// Whether `text` takes more than `limit` bytes of the file-name encoding. Encoding a path costs
+// more than copying a small file, so a text is encoded only when it may exceed the limit: a UTF-16
+// unit takes at most three bytes.
+bool exceedsBytes(QStringView text, int limit)
+{
+    return text.size() * 3 > limit && QFile::encodeName(text.toString()).size() > limit;
 }
 
 } // namespace
@@ -59,13 +60,14 @@
 
 QString backupFolderPath(const QString& storagePath, const QString& backupName)
 {
-    return addTrailingSeparator(storagePath) + nestedName(backupName);
+    QString name = backupName;
+    return addTrailingSeparator(storagePath) + name.replace(u'\\', u'/');
 }
 
 QString ftpBackupFolderPath(const QString& storagePath, const QString& backupName)
 {
-    // Joins with a slash and then trims one: storage "/pub" and name "run\a" give "/pub/run/a".
-    return removeTrailingSlash(addTrailingSlash(storagePath) + nestedName(backupName));
+    // The same join with one slash trimmed: storage "/pub" and name "run\a\" give "/pub/run/a".
+    return removeTrailingSlash(backupFolderPath(storagePath, backupName));
 }
 
 QString archivePath(const QString& folder, const QString& backupName)
@@ -102,20 +104,15 @@
 ArchiveVolumes countArchiveVolumes(const QString& archivePath)
 {
     ArchiveVolumes volumes;
-    // The ".zip" counts as volume 1 even when it is missing; its size is added only when it is a
-    // file.
-    volumes.count = 1;
-    const QFileInfo zip(archivePath);
-    if (zip.isFile())
-        volumes.size = zip.size();
-    for (int number = 2;; ++number) {
+    for (int number = 1;; ++number) {
         const QFileInfo volume(archiveVolumePath(archivePath, number));
-        if (!volume.isFile())
-            break;
-        ++volumes.count;
-        volumes.size += volume.size();
+        if (volume.isFile())
+            volumes.size += volume.size();
+        else if (number > 1)
+            return volumes;
+        // The ".zip" counts as volume 1 even when it is missing; only its size is left out then.
+        volumes.count = number;
     }
-    return volumes;
 }
 
 QString GetFTPpath(const QString& ftpSettings, const QString& path, bool withPort)
@@ -133,15 +130,15 @@
 
 ComputerShare CompAndShare(const QString& path)
 {
-    if (!path.startsWith(u"//") || path.startsWith(u"///") || path.count(u'/') <= 2)
-        return {};
-    // "//computer/share" up to the fourth slash, without the leading two.
-    const qsizetype fourth = path.indexOf(u'/', path.indexOf(u'/', 2) + 1);
-    const QString rest = path.mid(2, fourth < 0 ? -1 : fourth - 2);
-    const qsizetype slash = rest.indexOf(u'/');
-    // Splits at the first slash of the rest; "//srv/" gives computer "srv" and an empty share,
-    // which isNetworkPath rejects.
-    return {rest.left(slash), rest.mid(slash + 1)};
+    if (!path.startsWith(u"//"))
+        return {};
+    // The slash between computer and share: "//srv" has none, in "///srv" it follows the first two.
+    const qsizetype third = path.indexOf(u'/', 2);
+    if (third <= 2)
+        return {};
+    const qsizetype fourth = path.indexOf(u'/', third + 1);
+    // "//srv/" gives computer "srv" and an empty share, which isNetworkPath rejects.
+    return {path.mid(2, third - 2), path.mid(third + 1, fourth < 0 ? -1 : fourth - third - 1)};
 }
 
 bool isNetworkPath(const QString& path)
@@ -152,11 +149,9 @@
 
 QString ConvertPath_to_UNC(const QString& path, const DriveTable& drives)
 {
-    if (isNetworkPath(path))
-        return path;
-    // A path starting with "//" that is not a well-formed network path has no network form.
+    // A path starting with "//" is in network form already or, when not well-formed, has none.
     if (path.startsWith(u"//"))
-        return {};
+        return isNetworkPath(path) ? path : QString();
     const std::optional<DriveInfo> drive = drives.driveOf(path);
     if (!drive || drive->kind != DriveKind::Remote || drive->uncPath.isEmpty())
         return {};
@@ -185,36 +180,22 @@
 
 QString pathLengthReason(const QString& path, const QString& language)
 {
-    // Encoding a path costs more than copying a small file: a path is measured only when it may
-    // break a limit. A UTF-16 unit takes at most three bytes of the file-name encoding.
-    if (path.size() * 3 <= maxPathBytes()) {
-        // A component can break the name limit only when it has more than NAME_MAX / 3 units; the
-        // counter below restarts after each slash.
-        const qsizetype nameChars = maxNameBytes() / 3;
-        qsizetype name = 0;
-        bool mayBreak = false;
-        for (const QChar c : path) {
-            name = c == u'/' ? 0 : name + 1;
-            if (name > nameChars) {
-                mayBreak = true;
-                break;
-            }
-        }
-        if (!mayBreak)
-            return {};
-    }
-    // The exact measure runs for a path over a third of the limit or with a long component. Only
-    // the first name over the limit is reported, and empty names from doubled slashes are skipped.
-    if (QFile::encodeName(path).size() > maxPathBytes())
+    if (exceedsBytes(path, maxPathBytes()))
         return formatMessage(
             Translate(QStringLiteral("[181]Общая длина пути \"%s\" превышает %d байт."), language),
             {path, QString::number(maxPathBytes())});
-    for (const QString& name : path.split(u'/', Qt::SkipEmptyParts)) {
-        if (QFile::encodeName(name).size() > maxNameBytes())
+    // Walks the names in place, without a list of copies; only the first one over the limit is
+    // reported.
+    for (qsizetype start = 0, end = 0; start < path.size(); start = end + 1) {
+        end = path.indexOf(u'/', start);
+        if (end < 0)
+            end = path.size();
+        const QStringView name = QStringView(path).mid(start, end - start);
+        if (exceedsBytes(name, maxNameBytes()))
             return formatMessage(
                 Translate(QStringLiteral("[1500]Длина имени \"%s\" в пути \"%s\" превышает %d байт."),
                           language),
-                {name, path, QString::number(maxNameBytes())});
+                {name.toString(), path, QString::number(maxNameBytes())});
     }
     return {};
 }
